The single-line and keystroke benchmarks of the editor can print a believable time for work they never did. If no line in the second half of the large script starts with the requested prefix, the caret silently lands on the first line and that line is measured. If the requested line is the last one and has no line break after it, the caret position is computed from beyond the text. Keys that never change the text are timed as well. These benchmarks should report an error when their line is missing or their keys have no effect, and a last line should work.

`CaretAfter` decides which line the line and keystroke benchmarks measure. It looks for a line break followed by the prefix, starting at the middle of the text, adds 1 to get the start of the line, and then looks for the next CR. Neither search result is checked, and the function returns `void`, so `LineRecolours` and `Keystrokes` go straight into their timing loops whatever happened.

The first failure comes from that added 1. When the prefix is not found, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The search for CR then starts at the beginning of the text and finds the end of the first line. Take the text `[Files]\r\nabc\r\n` and the prefix `; for ExtractFile`: `pos` becomes 0, then 7, no CR is counted before it, and the caret goes to position 7, right after `[Files]`. The benchmark named after comment lines would then time a section header, and nothing in its output would say so.

This can happen without anyone touching the benchmarks. The large script is the built-in sample repeated, so the prefixes are tied to the sample's wording. If the sample is reworded, the numbers shift and the shift looks like a change in the colouring speed, which is the very thing these benchmarks are there to show.

The second failure is in the search for CR. A matching line that ends the text without a line break gives `npos` for `pos`, and the counting loop then reads `text[i]` for every `i` below that value, far outside the string. With `a\r\nb\r\nc\r\nSet:1` and the prefix `Set:`, the size is 14, the search starts at 7 and finds the LF at 8, but there is no CR from 9 on. The right result here is not an error, because the line exists and its end is the end of the text. With `pos` set to `text.size()`, which is 14, and 3 CRs counted, the caret goes to 11, which is the length of the same text with LF line ends only.

So `CaretAfter` will return `bool`: false when no line matches, before the selection is touched, and true once the caret is set. Falling back to a search from the start of the text would be an alternative, but it would still need an answer for a prefix that occurs nowhere, and it would quietly move the measurement away from the middle of the script. I prefer a clear failure. The counting of CRs is correct as it stands and stays.

The third gap is in `Keystrokes`. `Key` hands the event to `Fl::handle` and returns its result, but `Keystrokes` drops that result. If the widget has lost the focus, or a key is not accepted, the loop times event dispatch that changes no text. Checking the return value would only show that some widget claimed the event. What the benchmark needs to know is that the text changed, so I compare `GetTextLength()` instead.

I do that check once, before the timing starts, in `KeysReachText`. It types `x`, expects the length to grow by 1, sends Backspace and expects the length to be what it was. A check inside the loop would add its own cost to each measured keystroke, and these are reported in microseconds. The price is that keys which stop working in the middle of a run are not noticed; I accept that, since the loop sends the same two keys through the same `Key` function and itself waits for no events.

For reporting, `benchmark::State` already has `SkipWithError`, which marks the run as failed and prints the message in place of a time. The library allows a benchmark function to return before its loop once this has been called. The step of placing the caret and reporting a missing line is the same for both groups of benchmarks, so it goes into one helper, `CaretOnLine`, whose message contains the prefix. I pass the message through `c_str()`, because older versions of the library take only a `const char*` there.

When the keys work, the trial leaves the text and its length as they were, so the loop starts from the same line as before. It does go through the normal editing path and so probably leaves a step or two in the undo history, which is nothing next to what the loop itself adds. If `x` arrives and Backspace does not, one extra character stays in the text, but that run is reported as failed anyway.

To confirm it, I would run the four line and keystroke benchmarks and see that they still print times, then temporarily give one of them a prefix that the sample does not contain and see the error with that prefix. Calling `Fl::focus(nullptr)` ahead of `Keystrokes` should produce the other error. The comment at the top of the file should also say that these benchmarks can report an error, so that a reader of the results knows a missing time is deliberate.

@@ -2,6 +2,9 @@
 // the whole text after a load, and the caret's line after a keystroke. The
 // baseline is the least any whole-text pass must do: one search of the text
 // per rule, with no widget behind it.
+//
+// A benchmark of one line reports an error instead of a time when the script
+// has no such line to measure, or when its keystrokes do not change the text.
 #include "bench/LargeScript.h"
 #include "editor/ColorEditCtrl.h"
 #include "platform/fltk/FltkTextWidget.h"
@@ -35,19 +38,25 @@
         Fl::focus(widget);
     }
 
-    // Puts the caret at the end of the first line in the middle of the
-    // text that starts with prefix.
-    void CaretAfter(const std::string& prefix)
+    // Puts the caret at the end of the first line in the second half of the
+    // text that starts with prefix. False when there is no such line; the
+    // caret then stays where it is.
+    bool CaretAfter(const std::string& prefix)
     {
         const std::string text = widget->GetText();
-        std::size_t pos = text.find("\n" + prefix, text.size() / 2) + 1;
-        pos = text.find('\r', pos);
+        const std::size_t lineBreak = text.find("\n" + prefix, text.size() / 2);
+        if (lineBreak == std::string::npos)
+            return false;
+        std::size_t pos = text.find('\r', lineBreak + 1);
+        if (pos == std::string::npos)
+            pos = text.size(); // the last line, with no line break after it
         // Positions count LF only: one less for every CR before pos.
         int crs = 0;
         for (std::size_t i = 0; i < pos; ++i)
             crs += text[i] == '\r';
         const int at = static_cast<int>(pos) - crs;
         widget->SetSel({at, at});
+        return true;
     }
 
     int Key(int keysym, const char* text)
@@ -57,6 +66,17 @@
         Fl::e_text = const_cast<char*>(text);
         Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
         return Fl::handle(FL_KEYBOARD, window.get());
+    }
+
+    // Types a character at the caret and takes it back with Backspace.
+    // False when either key did not change the text as it should.
+    bool KeysReachText()
+    {
+        const int length = widget->GetTextLength();
+        Key('x', "x");
+        const bool typed = widget->GetTextLength() == length + 1;
+        Key(FL_BackSpace, "");
+        return typed && widget->GetTextLength() == length;
     }
 
     std::unique_ptr<Fl_Window> window;
@@ -98,12 +118,24 @@
 }
 BENCHMARK(BM_ColorAll)->Unit(benchmark::kMillisecond);
 
+// Puts the caret on a line of the kind named. False when the script has
+// none to measure; the benchmark is then marked as failed and must return.
+bool CaretOnLine(benchmark::State& state, Editor& e, const std::string& linePrefix)
+{
+    if (e.CaretAfter(linePrefix))
+        return true;
+    const std::string error = "no line in the second half of the script starts with \"" + linePrefix + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // What a keystroke runs once the text has changed: the change handler,
 // which recolours the caret's line.
 void LineRecolours(benchmark::State& state, const std::string& linePrefix)
 {
     Editor& e = TheEditor();
-    e.CaretAfter(linePrefix);
+    if (!CaretOnLine(state, e, linePrefix))
+        return;
     for (auto _ : state)
         e.editor.OnChange();
 }
@@ -121,11 +153,17 @@
 BENCHMARK(BM_RecolourCommentLine)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one keystroke: a character typed, then taken back with
-// Backspace, on a line of the kind named.
+// Backspace, on a line of the kind named. Both keys are tried once before
+// the timing starts, so that ignored keys are not measured.
 void Keystrokes(benchmark::State& state, const std::string& linePrefix)
 {
     Editor& e = TheEditor();
-    e.CaretAfter(linePrefix);
+    if (!CaretOnLine(state, e, linePrefix))
+        return;
+    if (!e.KeysReachText()) {
+        state.SkipWithError("the keystrokes do not change the editor's text");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         if (typed)
